The drawing stream fuzz target writes an accepted drawing back with default options and checks only that the stream loads with the same number of layers. A writer that loses the drawing size or a layer's dimensions would pass, and neither the layer file form nor the stored backdrop selection is exercised. Make the target check that the drawing size and each written layer's part size survive the round trip. It should also cover writing with a backdrop selection, as a layer file of one drawing layer when the drawing has any. Existing checks must stay.

The end of LLVMFuzzerTestOneInput writes the stack with a default StreamWriteOptions, reads the bytes back and traps unless the result is kLoaded with count layers. That is the whole round trip check. It proves that the writer produces something the reader accepts, but it says very little about what is in it. If the paper layer's offsets held the wrong drawing size, or a layer came back with buffers of other dimensions, the target would still return 0.

The second gap is the options themselves. StreamWriteOptions has an onlyLayer field that reduces the stream to the backdrop, the paper and one layer, and a backdropSelection that is kept in the backdrop layer's offsets. Neither is ever set here, so arbitrary drawings never go through the layer file form of the writer. That form deserves fuzzing because it combines a selected record with two fixed ones, and the reader still insists on a backdrop and a paper layer.

I want one function that writes with given options, rereads and checks, because both forms share most of their expectations. The only differences are the number of layers and which stack layer the third record came from. WriteAndReread works those out from options.onlyLayer: three layers for a layer file, otherwise stack.Count(). Repeating the write and read sequence in the main function would invite the two copies to drift apart. The function returns the LoadedDrawing, so the caller can add a check that belongs to one case, and the existing comparison with count stays where it is.

For the comparison itself I considered writing the reread drawing a second time and requiring identical bytes. Nothing in the interface promises that, and property blocks are rebuilt before saving, so such a check could trap on a correct program. Comparing names has a similar problem, since how odd names are stored would have to be checked first. PartWidth and PartHeight are safer: they come from the colour channels, the image or the drawing buffer, and a buffer written at one size has to come back at that size. The drawing size is just as firm, because the writer is documented to put it into the paper layer's offsets.

Which drawing layer goes into the layer file needs a deterministic choice, otherwise a saved crash input would not reproduce. Writing a file for each layer would be simple, but a stack can hold 256 layers, and that many writes and reads per input would slow the fuzzer badly. I let the input's length pick the layer, so different inputs reach different positions and the cost stays at one extra round trip.

Take an accepted input of 1000 bytes that holds five layers. Today it is written once, and the target only requires five layers back. With the change, the full stream must also keep the drawing size and the part size of all five. Then 1000 % 3 is 1, so onlyLayer becomes 3, and the second stream must hold exactly three layers, the third having the part size of stack.Layer(3). The backdrop's offsets must read 1 and 0x00804020, the values of kBackdropSelection.

The edge case is a drawing with only the backdrop and the paper, which the target accepts because count may be 2. There is no drawing layer to pick, and size % (count - 2) would divide by zero. In that case onlyLayer stays at -1, so the second pass writes the two layers as a whole drawing, still with the selection. The selection is therefore checked for each accepted input, while the layer file form is used only when count is above 2.

Order matters slightly. The writer is documented to change the backdrop's offsets when a selection is given, so the pass with default options comes first and sees the stack as it was loaded and redrawn. Each reread drawing is compared with the stack as it is after its own write. The first reread drawing is a temporary that is gone before the second write begins, which keeps peak memory close to today's.

These checks have a limit: a layer file holding the wrong layer is noticed only when the two layers differ in part size. That is still more than the count alone can show, and the fuzzer readily produces layers of different sizes. The comment at the top of the file states what an accepted stream must satisfy, so it has to describe the sizes, the layer file and the selection as well. The only new include is the standard array header for the selection constant.

@@ -2,7 +2,9 @@
 //
 // A refused stream leaves no layers behind. An accepted one is a drawing that works: between 2 and 256
 // layers, a sane drawing size, parts the compositor can draw side by side, line layers whose bytes the
-// line renderer can redraw from; written again, it reads back to as many layers.
+// line renderer can redraw from; written again, it reads back to as many layers of the same sizes. Written
+// as a layer file, it reads back to the backdrop, the paper and the layer asked for; a backdrop selection
+// given to the writer comes back in the backdrop's offsets.
 
 #include "files/drawing_stream.h"
 #include "model/image_stack_manager.h"
@@ -10,14 +12,49 @@
 #include "render/compositor.h"
 #include "render/line_renderer.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
+// The backdrop and the paper, which every stream holds below its drawing layers.
+constexpr size_t kBoardLayers = ts::ImageStackManager::kFirstDrawingLayer;
+// A backdrop selection (kind and colour) for the writer to keep.
+constexpr std::array<int32_t, 2> kBackdropSelection{1, 0x00804020};
+
 [[noreturn]] void Fail() {
     __builtin_trap();
+}
+
+// Writes the stack with the options and reads the stream back. The drawing must keep its size, and every
+// layer read the part size of the stack's layer it was written from.
+ts::LoadedDrawing WriteAndReread(ts::ImageStackManager& stack, const ts::StreamWriteOptions& options) {
+    ts::ByteWriter writer;
+    if (!ts::WriteDrawingStream(stack, options, writer)) {
+        Fail();
+    }
+    ts::ByteReader again(writer.Data());
+    ts::LoadedDrawing reread;
+    if (ts::ReadDrawingStream(again, reread) != ts::StreamResult::kLoaded) {
+        Fail();
+    }
+    const bool layerFile = options.onlyLayer >= 0;
+    const size_t expected = layerFile ? kBoardLayers + 1 : static_cast<size_t>(stack.Count());
+    if (reread.layers.size() != expected || reread.DrawingWidth() != stack.DrawingWidth() ||
+        reread.DrawingHeight() != stack.DrawingHeight()) {
+        Fail();
+    }
+    for (size_t i = 0; i < expected; ++i) {
+        const bool picked = layerFile && i == kBoardLayers;
+        const ts::LayerObject* source = stack.Layer(picked ? options.onlyLayer : static_cast<int32_t>(i));
+        const ts::LayerObject& copy = *reread.layers[i].layer;
+        if (!source || copy.PartWidth() != source->PartWidth() || copy.PartHeight() != source->PartHeight()) {
+            Fail();
+        }
+    }
+    return reread;
 }
 
 } // namespace
@@ -65,13 +102,20 @@
         }
     }
 
-    ts::ByteWriter writer;
-    if (!ts::WriteDrawingStream(stack, ts::StreamWriteOptions{}, writer)) {
+    if (WriteAndReread(stack, ts::StreamWriteOptions{}).layers.size() != count) {
         Fail();
     }
-    ts::ByteReader again(writer.Data());
-    ts::LoadedDrawing reread;
-    if (ts::ReadDrawingStream(again, reread) != ts::StreamResult::kLoaded || reread.layers.size() != count) {
+
+    // Again with a backdrop selection, as a layer file when there is a drawing layer: the input's length
+    // picks which.
+    ts::StreamWriteOptions options;
+    options.backdropSelection = kBackdropSelection;
+    if (count > kBoardLayers) {
+        options.onlyLayer = static_cast<int32_t>(kBoardLayers + size % (count - kBoardLayers));
+    }
+    const ts::LoadedDrawing selected = WriteAndReread(stack, options);
+    const ts::LayerObject& backdrop = *selected.layers[0].layer;
+    if (backdrop.offsetX != kBackdropSelection[0] || backdrop.offsetY != kBackdropSelection[1]) {
         Fail();
     }
     return 0;
